The screen tests click one page button and then stop. The page cases therefore never check a page that the user has left and then returned to with the page buttons. The group selector case on the Animals page has the same gap: it switches to the second group and never switches back. A user setting up a study moves back and forth all the time, and remains of the other page or group could stay on the screen unnoticed. Please cover going Next and then Back from pages 1, 2 and 3, and returning to the first group, with the screen checked at every stop.

`PageStep` stores a study, builds one page, checks the screen, clicks one button, asserts the page number and checks the screen again. That is one transition per test. The Back cases do not close the gap, because they also start from a freshly built page: `GroupsBack` builds page 2 and goes to page 1, so page 1 has not been on the screen earlier in that test. No case made with `PageStep` shows a page, leaves it and shows it again.

The second showing differs from the first. The view creates the input set of each page once, hidden, and takes a page off the screen when the user leaves it. Returning therefore probably shows existing controls again instead of making new ones, at a moment when the backing store still holds the other page. A missing repaint on that path would leave pixels that a single step from a fresh page need not reveal. `GroupSelectorOnTheAnimalsPage` has a similar hole: it selects index 1, sees "G2", checks once and ends.

I want the page helper to take a sequence of clicks, each with the page it must lead to. `PageWalk` does the same set-up as `PageStep` does today, then loops over the clicks, and for each one it clicks, asserts the page and checks the screen. `PageStep` becomes a walk with a single `PageClick`, so its signature and its existing uses stay as they are, including the default of three groups. A single click still gives one check before it and one after it.

The alternative is a separate round-trip helper with a second button parameter. It would repeat the whole body of `PageStep` and fix the length at two clicks. Calling `PageStep` twice does not work either, because each call stores the study and builds its page anew, which throws away the state I want to test. A list of clicks avoids both problems for very little code, and needs only `<vector>` in addition.

Take the first page as an example. Today `PageStep(1, 1035, 2)` checks page 1, clicks 1035, expects page 2 and checks it, which makes two screen checks. With `PageWalk(1, {{1035, 2}, {2070, 1}})` the test goes on from there: it clicks 2070, expects page 1 and makes a third check, now on a page that was shown before. The other two walks go from page 2 to 3 and back with 2071 and 2160, and from page 3 to 4 and back with 2161 and 2320. All six clicks are already used by the single-step cases from the same pages, so I am combining known transitions and not assuming new ones.

For the selector I add a check of the page as built, keep the switch to "G2" with its check, then select index 0 and expect page 3 with the text "G1". That name is an inference from index 1 reading "G2" in a study whose groups are named in order. The set-up elsewhere probably gives every group the same animal states, so returning to the first group should stay on the Animals page just as the switch to the second one does. This still has to be confirmed by running the test.

Diagnosis matters more once a test has several stops. The `ASSERT_EQ` on the page number ends the walk at the first wrong page, so later clicks do not look for buttons on a page that never came up. I add the button number to its message, since in a loop the source line alone no longer tells which click failed. The screen check stays a non-fatal expectation, so a stale first stop does not hide a stale second one.

The walks are limited to pages 1 to 4 and to one step forward and one back. A longer walk through every page would mix the validation of several pages into one test, and a failure would then say less about repainting. The opening comment of the tests lists what must leave nothing of the earlier look on the screen, so it should also name the return to a page.

@@ -1,11 +1,13 @@
 // What the screen shows after an action is the window's current look: the
 // backing store of the top-level window equals what the same window shows
-// once every window in it is repainted from scratch. A page change, a grid
-// scroll, a text a handler sets and a page painted behind a modal each
-// leave nothing of the look before on the screen.
+// once every window in it is repainted from scratch. A page change, the way
+// back to a page left before, a grid scroll, a text a handler sets and a
+// page painted behind a modal each leave nothing of the look before on the
+// screen.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/FactoryFiles.h"
 #include "modes/ConstantFlowDlg.h"
@@ -225,17 +227,32 @@
     EXPECT_GT(checks, 0);
 }
 
-// From `page`, a click on `button` must lead to `next`.
-std::function<void(ScreenTest&)> PageStep(int page, UINT button, int next, int groups = 3)
+// A click on a page's button and the page it must lead to.
+struct PageClick {
+    UINT button;
+    int next;
+};
+
+// From `page`, the clicks one after the other; the screen must be current
+// at the start and after each of them.
+std::function<void(ScreenTest&)> PageWalk(int page, std::vector<PageClick> clicks, int groups = 3)
 {
     return [=](ScreenTest& t) {
         StoreStudy(groups);
         t.Build(page);
         t.Check(t.ui);
-        t.ui.Click(button);
-        ASSERT_EQ(t.view->m_nCurrentPage, next);
-        t.Check(t.ui);
+        for (const PageClick& click : clicks) {
+            t.ui.Click(click.button);
+            ASSERT_EQ(t.view->m_nCurrentPage, click.next) << "button " << click.button;
+            t.Check(t.ui);
+        }
     };
+}
+
+// From `page`, a click on `button` must lead to `next`.
+std::function<void(ScreenTest&)> PageStep(int page, UINT button, int next, int groups = 3)
+{
+    return PageWalk(page, {PageClick{button, next}}, groups);
 }
 
 // Every animal of the first group downloaded.
@@ -259,13 +276,19 @@
     t.Check(t.ui);
 }
 
+// The second group's animals, then the first group's again.
 void GroupSelectorOnTheAnimalsPage(ScreenTest& t)
 {
     StoreStudy(3);
     t.Build(3);
+    t.Check(t.ui);
     t.ui.Select(2163, 1);
     ASSERT_EQ(t.view->m_nCurrentPage, 3);
     ASSERT_EQ(t.ui.Text(2163), "G2");
+    t.Check(t.ui);
+    t.ui.Select(2163, 0);
+    ASSERT_EQ(t.view->m_nCurrentPage, 3);
+    ASSERT_EQ(t.ui.Text(2163), "G1");
     t.Check(t.ui);
 }
 
@@ -402,6 +425,9 @@
     ::testing::Values(ScreenCase{"HeaderNext", PageStep(1, 1035, 2)}, ScreenCase{"GroupsNext", PageStep(2, 2071, 3)},
                       ScreenCase{"AnimalsNext", PageStep(3, 2161, 4)}, ScreenCase{"PumpBack", PageStep(4, 2320, 3)},
                       ScreenCase{"AnimalsBack", PageStep(3, 2160, 2)}, ScreenCase{"GroupsBack", PageStep(2, 2070, 1)},
+                      ScreenCase{"HeaderNextAndBack", PageWalk(1, {{1035, 2}, {2070, 1}})},
+                      ScreenCase{"GroupsNextAndBack", PageWalk(2, {{2071, 3}, {2160, 2}})},
+                      ScreenCase{"AnimalsNextAndBack", PageWalk(3, {{2161, 4}, {2320, 3}})},
                       ScreenCase{"AnimalSelectorOnThePumpPage", AnimalSelectorOnThePumpPage},
                       ScreenCase{"GroupSelectorOnTheAnimalsPage", GroupSelectorOnTheAnimalsPage},
                       ScreenCase{"GroupSelectorOnTheStatusPage", GroupSelectorOnTheStatusPage},
